The tests for plain number lines set a line's grouping separator to a single underscore and nothing else. They do not show what fixed and scientific output look like with an empty or a two-character separator, and the common group size of three is missing from the fixed output rows. The test for errors and infinities sets no separator, so it would not notice one slipping into a word. Please cover these cases. Also check that grouping both sides of the point gives the same text in either order, since a display needs both.

The first test, `GroupBySizeButScientificAlwaysByThree`, calls `setGroupingSeparator(u"_")` once, before its table, and then varies only the group size. Each row is a pair of a size and the expected fixed text, while the expected scientific text is a literal inside the loop. The separator is therefore a constant of the test, although it is a setting of the line just like the size.

That leaves a real gap. An implementation that inserted only the first character of the separator, or that always used an underscore, would pass every row. So would one that ignored an empty separator and kept the previous one. The group sizes are thin as well: they are 0, 1, 2, 4 and 4'000'000'000, so the size that people normally use, three, is checked only through scientific output, which does not depend on the setting.

I want the separator to be a column of the table. A pair has no room for it, and the scientific text can no longer be one literal, because it contains the separator too. A small local struct with `size`, `separator`, `fixed` and `scientific` fits, and the table in the string helper test already has that shape. `std::pair` was the reason for including `<utility>`, so that include goes as well.

The alternative would be a second test with a fixed size and several separators. It would repeat the setup and the number 12345.6789, and it would never change the separator and the size together on the same line object. Using one line for all rows also checks that a new separator replaces the old one. I put the empty separator last for that reason: it follows a row with `::`, so a leftover separator would show.

Take size 3 as an example. With `_`, 12345.6789 has to read `12_345.678_9` in fixed form and `1.234_6` with exponent `04` in scientific form. With `::`, the same number and size have to read `12::345.678::9` and `1.234::6`. With an empty separator the texts are `12345.6789` and `1.2346`. The present table contains none of these three combinations; its nearest row is size 4, which gives `1_2345.6789`. I also add size 5, where the five integer digits form exactly one full group and no separator may appear at the front.

The string helpers need similar boundary rows. The comment above their table says that a separator stands only after a full group. The text `123.456` with size 3 has exactly one full group on each side, so both helpers must leave it alone. The text `1234567,1234567` with `ab` needs two insertions on each side of a comma, which gives `1234567,123ab456ab7` and `1ab234ab567,1234567`. This matters because a two-character separator shifts every later position by two, and an index error of that sort appears only from the second insertion on.

The same loop applies each helper to its own copy of the row's text, so it never groups both sides of one string. A display has to do exactly that. I apply the integer helper to the text whose decimals are already grouped, and the decimal helper to the text whose integers are already grouped, and then compare the two. For `123456.123456` with `_` and size 3, both must end as `123_456.123_456`. The result should not depend on the order, because each helper works on one side of the first point or comma, and none of the separators in the table contains either character.

I deliberately leave out a comma or a point as the separator. The helpers accept both characters as the decimal point, so a text whose integers are already grouped with commas would be ambiguous for the decimal helper. That order comparison would then be asking for something the helpers do not promise.

The words for errors and infinities are the third place. Their test creates a line without setting any separator, so grouping could not damage a word even if it were applied to one by mistake. I set `_` with groups of one before the loop, the harshest setting, because it would split any text of two or more characters. The expected words stay as they are, which is the point: `log error` must not turn into something with underscores in it.

A check that something is absent is weak if the setting never took effect. I therefore end each pass of the loop by showing 12345.6789 with `setScientificTo` on the same line, expecting `1.234_6` and `04`. This proves that the separator is active on that very line. It also checks that the minus left by negative infinity in the fourth field is gone once a positive number follows. I call the scientific formatter directly because the loop also runs through mode numbers in which this number would look different, and the direct call keeps one expectation valid for the whole list.

Failures have to stay easy to read. The first test prints only the size today, which no longer identifies a row when three rows have size 3, so the trace names the size and the separator together. The separator is a UTF-16 string, so it goes through `testing::PrintToString`. The order comparison prints the row's original text, because the two results alone do not say where they came from. The comment at the top of the file should mention the varied separators and the ungrouped words too.

@@ -1,14 +1,14 @@
 /*
- * Checks how plain number lines are built: digit grouping in fixed and scientific output, the
- * string helpers that insert separators and collapse runs, and the words shown for errors and
- * infinities. Each test compares the fields of a DYXOutputDisplay through shownBy.
+ * Checks how plain number lines are built: digit grouping in fixed and scientific output with
+ * empty, short and longer separators, the string helpers that insert separators and collapse runs,
+ * and the words shown for errors and infinities, which are never grouped. The tests of a
+ * DYXOutputDisplay compare its fields through shownBy.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "core/DYXCalculator.h"
 #include "display/DYXOutputDisplay.h"
@@ -26,20 +26,32 @@
 
 TEST(PlainFormats, GroupBySizeButScientificAlwaysByThree) {
     DYXOutputDisplay line(DYXCalculator::plainFields());
-    line.setGroupingSeparator(u"_");
-    // Size 0 and a size beyond the digits both leave the fixed form ungrouped, while scientific
-    // output keeps groups of three in every row.
-    const std::pair<std::uint32_t, Text> rows[]{{0, u"12345.6789"},
-                                                {1, u"1_2_3_4_5.6_7_8_9"},
-                                                {2, u"1_23_45.67_89"},
-                                                {4, u"1_2345.6789"},
-                                                {4'000'000'000U, u"12345.6789"}};
-    for (const auto& [size, text] : rows) {
-        line.setGroupingDigits(size);
+    // Size 0 and a size that the digits don't exceed both leave the fixed form ungrouped, while
+    // scientific output keeps groups of three whatever the size. The empty separator comes last:
+    // nothing of the one before it may stay behind.
+    const struct {
+        std::uint32_t size;
+        Text separator, fixed, scientific;
+    } rows[]{
+        {0, u"_", u"12345.6789", u"1.234_6"},
+        {1, u"_", u"1_2_3_4_5.6_7_8_9", u"1.234_6"},
+        {2, u"_", u"1_23_45.67_89", u"1.234_6"},
+        {3, u"_", u"12_345.678_9", u"1.234_6"},
+        {4, u"_", u"1_2345.6789", u"1.234_6"},
+        {5, u"_", u"12345.6789", u"1.234_6"},
+        {4'000'000'000U, u"_", u"12345.6789", u"1.234_6"},
+        {3, u"::", u"12::345.678::9", u"1.234::6"},
+        {3, u"", u"12345.6789", u"1.2346"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.size << ' ' << testing::PrintToString(row.separator));
+        line.setGroupingSeparator(row.separator);
+        line.setGroupingDigits(row.size);
         line.setFixedTo(12345.6789);
-        EXPECT_EQ(shownBy(line), (Shown{text})) << size;
+        EXPECT_EQ(shownBy(line), (Shown{row.fixed}));
         line.setScientificTo(12345.6789);
-        EXPECT_EQ(shownBy(line), (Shown{u"1.234_6", u"04"})) << size;
+        EXPECT_EQ(shownBy(line), (Shown{row.scientific, u"04"}));
     }
 }
 
@@ -61,6 +73,9 @@
         {u"12.34", u"_", 0, u"12.34", u"12.34"},
         {u"", u"_", 3, u"", u""},
         {u".1234", u"_", 3, u".123_4", u".1234"},
+        {u"123.456", u"_", 3, u"123.456", u"123.456"},
+        {u"1234567,1234567", u"ab", 3, u"1234567,123ab456ab7", u"1ab234ab567,1234567"},
+        {u"12.34", u"::", 1, u"12.3::4", u"1::2.34"},
     };
     for (const auto& row : rows) {
         Text decimals = row.text;
@@ -69,6 +84,10 @@
         Text integers = row.text;
         insertIntegerSeparatorEvery(integers, row.separator, row.size);
         EXPECT_EQ(integers, row.integers);
+        // Each helper keeps to its side of the point, so both orders end in the same text.
+        insertIntegerSeparatorEvery(decimals, row.separator, row.size);
+        insertDecimalSeparatorEvery(integers, row.separator, row.size);
+        EXPECT_EQ(decimals, integers) << testing::PrintToString(row.text);
     }
     Text text = u"a--b---c";
     // Replacement runs left to right without overlap, so "---" yields "--".
@@ -80,7 +99,9 @@
     DYXOutputDisplay line(DYXCalculator::plainFields());
     // Each mode from 0 to 13 and -1 starts from a scientific value, an old status and the error
     // colour; a negated NaN tagged 'L' must read "log error" in black, and negative infinity puts
-    // its minus in the fourth field.
+    // its minus in the fourth field. Groups of one would split any word that was taken for digits.
+    line.setGroupingSeparator(u"_");
+    line.setGroupingDigits(1);
     for (const std::int32_t number : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1}) {
         SCOPED_TRACE(number);
         line.setOutputMode(mode::SCI);
@@ -95,6 +116,9 @@
         EXPECT_EQ(shownBy(line), (Shown{u"\u221E"}));
         line.setOutputTo(-kInfinity);
         EXPECT_EQ(shownBy(line), (Shown{u"\u221E", u"", u"", u"-"}));
+        // The separator is in force all the while, and a number clears the minus again.
+        line.setScientificTo(12345.6789);
+        EXPECT_EQ(shownBy(line), (Shown{u"1.234_6", u"04"}));
     }
 }
 
